The touch assist tests only ever run with both buttons and their menu enabled and visible. Nothing checks that a button which cannot be pressed also gives up the touches beside it. If the assist kept counting a greyed-out or hidden button, a tap between two buttons would be lost instead of reaching the one that works. Please cover a lower button that is disabled, hidden and then live again, with taps on it and on either side. Also cover a disabled or hidden menu, whose touches should go to the scene with the assist on or off.

The fixture builds a menu with two small buttons, "upper" at y = 100 and "lower" at y = 70, and a separate picture that is the scene's own touch target. The comment in `SetUp` gives the geometry: the boxes span 90..110 and 60..80 in y, while the assisted areas span 78..122 and 48..92. The two areas therefore overlap between the buttons. That overlap is where the assist has to choose a button, and the choice should depend on which buttons can be pressed.

At present no test can change that. `menu` and `b` are locals of `SetUp`, so a test body has no handle on either, and both stay in the state in which they were created. `Menu::buttonAt` is documented to consider only enabled, visible buttons, and a menu has to be enabled and visible itself to take a touch. Neither condition is tested here together with the assist. A nearest-button search that forgot to skip disabled buttons would go unnoticed by these tests.

The tap at (100, 84) shows the rule best. It lies 4 above the lower box and 6 below the upper one, inside both areas, so with both buttons live the lower one wins. With the lower button disabled or hidden, the upper button is the only candidate. Its area starts at 78, so it holds 84 and the tap must give "upper". A search that still counted the lower button would give either "lower" or no button at all, and both results fail the check.

Two more taps show that the upper button takes over only what its own area holds. At y = 70 the tap is in the middle of the lower box, and at y = 50 it is below that box but still inside the lower area. Both give "lower" while that button is live. Once it is disabled or hidden, both lie under 78, outside the upper area, so they must reach the scene. I leave out points between 78 and 80: they are inside the disabled button's box and the upper area at once, and the documented rule does not clearly say who should get them.

I put the states of the lower button in one table and run them in sequence on the same scene: live, disabled, hidden, live again. The first row confirms that the three points belong to the lower button to begin with, and the last row confirms that the button gets its area back. Separate tests for disabled and hidden would repeat the same three expectations. Each failure message names the enabled and visible flags of its row, so it is clear which state broke.

The menu needs its own test, because its state decides for both buttons at once. I tap at y = 100, inside the upper box, and at y = 112, which is 2 above that box and 8 below the scene's target at 120. With the menu disabled or hidden, both taps must give "scene", whether the assist is on or off. Each pass ends with the menu restored and a tap at y = 100 that must give "upper". Without that last check, a fixture that sent every touch to the scene would pass as well.

To reach these objects, the fixture keeps `menu` as a member and collects the buttons in a vector in the order the loop creates them, upper first. Looking the buttons up by node name would return a plain `Node*`, and `setEnabled` belongs to `ImageButton` and `Menu`, so that route would need a cast. The engine owns the nodes, so raw pointers are enough, and the running scene stays in place for the whole test.

The positions, callbacks and scene listener in the fixture stay as they are, so the existing cases should see the same scene as before. I do not test a button that is disabled while a finger is already on it, because that depends on how the director tracks a touch in progress, which is a separate question. The comment at the top gains a sentence on the new rule, since it is where the tested behaviour is summed up.

@@ -1,6 +1,7 @@
 // The touch assist in the menus: a button smaller than a fingertip takes touches beside it, the
 // nearest of two buttons wins, and a touch inside (or nearer) a scene's own target stays the
-// scene's. Off, only the boxes count.
+// scene's. Off, only the boxes count. A disabled or hidden button takes no touches, on its box or
+// beside it, and neither do the buttons of a disabled or hidden menu.
 #include <gtest/gtest.h>
 
 #include "../TestSupport.h"
@@ -15,7 +16,7 @@
   protected:
     void SetUp() override {
         Layer* layer = runScene();
-        auto* menu = layer->addChild(Menu::create());
+        menu = layer->addChild(Menu::create());
         // 40 x 20 buttons 10 apart: boxes 80..120 x 90..110 and 80..120 x 60..80; their areas,
         // 44 high (78..122 and 48..92), overlap between them.
         for (auto [y, name] : {std::pair{100.0f, "upper"}, std::pair{70.0f, "lower"}}) {
@@ -23,6 +24,7 @@
                 "box_40x20.png", "box_40x20.png",
                 [this, n = std::string(name)](ImageButton*) { pressed.push_back(n); }));
             b->setPosition({100, y});
+            buttons.push_back(b);
         }
         // The scene's own 10 x 10 target above the upper button: box 95..105 x 120..130.
         Sprite* target = layer->addChild(Sprite::create("box_10x10.png"));
@@ -39,6 +41,8 @@
         return pressed.empty() ? "" : pressed.front();
     }
     std::vector<std::string> pressed;
+    Menu* menu = nullptr;
+    std::vector<ImageButton*> buttons;  // upper, lower
 };
 
 TEST_F(MenuAssistTest, BoxesAlwaysActAsTheyStandAndTheNearestAreaTakesTheRest) {
@@ -61,6 +65,45 @@
     }
 }
 
+TEST_F(MenuAssistTest, AButtonThatTakesNoTouchesGivesUpItsArea) {
+    eng().setTouchAssist(true);
+    struct Case {
+        bool enabled, visible;  // the lower button
+        const char* between;    // y = 84, in both areas and nearer the lower button
+        const char* on;         // y = 70, in the lower box
+        const char* below;      // y = 50, in the lower area alone
+    };
+    const Case cases[] = {
+        {true, true, "lower", "lower", "lower"},
+        {false, true, "upper", "scene", "scene"},
+        {true, false, "upper", "scene", "scene"},
+        {true, true, "lower", "lower", "lower"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "enabled " << c.enabled << ", visible " << c.visible);
+        buttons[1]->setEnabled(c.enabled);
+        buttons[1]->setVisible(c.visible);
+        EXPECT_EQ(tapAt(100, 84), c.between);
+        EXPECT_EQ(tapAt(100, 70), c.on);
+        EXPECT_EQ(tapAt(100, 50), c.below);
+    }
+}
+
+TEST_F(MenuAssistTest, AMenuThatTakesNoTouchesLeavesThemToTheScene) {
+    for (bool assist : {false, true}) {
+        eng().setTouchAssist(assist);
+        for (float y : {100.0f, 112.0f}) {
+            menu->setEnabled(false);
+            EXPECT_EQ(tapAt(100, y), "scene") << y << " disabled" << (assist ? " on" : " off");
+            menu->setEnabled(true);
+            menu->setVisible(false);
+            EXPECT_EQ(tapAt(100, y), "scene") << y << " hidden" << (assist ? " on" : " off");
+            menu->setVisible(true);
+        }
+        EXPECT_EQ(tapAt(100, 100), "upper") << (assist ? "on" : "off");
+    }
+}
+
 TEST_F(MenuAssistTest, ATouchLetGoOutsideTheAreaFiresNothing) {
     eng().setTouchAssist(true);
     pressed.clear();
